The device tests run the offline mixer only at its default clock. AudioSettings also lets the offline device drift against real time and mix at another output frequency, but no test in this file checks either setting, so a regression in them would go unnoticed here. Please add cases for a fast, a slow and a restored clock, for a source playing on a drifting device, and for a device opened at half the usual rate. These settings act on a device the whole process shares, so the default offline device must be back after each device test.

The fixture name AudioDeviceTest is only an alias for OfflineAudioTest, and the file's checks on DspTime assume a device that mixes exactly the real time of each frame. The loop of 1000 frames of 0.0123456 s expects 12.3456 s within one sample, which is true only while the drift is zero. AudioSettings offers more than that: offlineDrift makes the offline device mix more or fewer samples per real second, and offlineFrequency picks its output rate. Neither setting has a check in this file.

That matters because the drift exists to rehearse a real sound card whose clock disagrees with the system clock. If the factor were ignored or applied with the wrong sign, such a rehearsal would quietly test nothing. A check on DspTime catches both mistakes directly, since on the offline device that clock counts the samples mixed so far.

For the clock I use Audio::SetOfflineClock, because it changes the drift without reopening the device. One loop can then go through 0.005, -0.005 and 0.0 on the same open device. The last value is useful in its own right: it shows that the clock returns to real time after it has drifted. Passing offlineDrift to Install would need a reopen for every value, and it would not show that a running device accepts the change.

The numbers separate right from wrong clearly. Six hundred frames of 1/60 s are 10 s, or 441000 samples at kRate. With a drift of 0.005 the clock should advance 10.05 s, which is 443205 samples, and with -0.005 it should advance 9.95 s, which is 438795 samples. A device that ignored the drift would be 2205 samples off in either case, while the check allows two samples.

I choose two samples rather than one on purpose. A single frame at a drift of 0.005 is 738.675 samples, so a fraction is carried from frame to frame, and some fraction may already be pending when a measurement starts. Together with floating-point rounding, that can put the count one whole sample away from the ideal value. A limit of exactly one sample would then depend on the last bits of a subtraction.

The clock alone does not prove that voices follow it, so a second case plays a one-second sine at a drift of 0.02 for half a real second. The source should stand at 0.51 s, and it should agree with the time that DspTime has gained since Play. I leave the position step at zero in every case. A stepped position probably goes through the smoothing meant for live devices, and its exact value would be a question about the smoother rather than about the device clock.

The output frequency needs a different route, because installing again with the same backend does nothing. The test therefore calls Shutdown first and then installs settings with offlineFrequency at kRate / 2, which is 22050. It checks OutputFrequency, and then that half a second of frames still moves both DspTime and a 44100 Hz clip by 0.5 s. A frame of 1/60 s is 367.5 samples at that rate, so the carried fraction is exercised here too. The tolerance is two samples of this slower device, as its samples last twice as long.

These settings would leak into later tests if nobody undid them. Today the fallback test and the headless test each end with their own Audio::Install(AudioBackendKind::Offline), but that call would not undo a drift for certain, and it would keep an offline device that is already open at 22050 Hz. I could repeat a longer cleanup at the end of each test, yet a check that returns early would skip it. So AudioDeviceTest becomes a real fixture derived from OfflineAudioTest, and its TearDown does the restoring.

The order in TearDown matters. It closes the device first when OutputFrequency differs from kRate, then installs the offline backend, and then sets drift and step to zero, so that the clock reset reaches the device that stays open. The base TearDown runs last and resets the world as before. Where the device is already the usual one, the Install call has nothing to do. With this in place the closing Install calls in the fallback and headless tests are redundant and can go, while the headless flag is still put back by the test that changes it.

None of the existing expectations changes. The fallback test still plays its source to 0.5 s within one sample, and it still leaves an offline device behind, now through the fixture. The file's opening comment says that tests install the offline backend again themselves, which stops being true, so it has to describe the fixture's part instead and mention the two settings that are now covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the audio clock, the choice between a live and the offline backend, and what survives
- * closing the device. Offline, sound time advances with the frames that are run, so positions can
- * be compared to within a sample. The backend is shared by the whole process, so tests that switch
- * it install the offline one again before they end.
+ * Checks the audio clock, the offline device's drift and frequency settings, the choice between a
+ * live and the offline backend, and what survives closing the device. Offline, sound time advances
+ * with the frames that are run, so positions can be compared to within a sample or two. The device
+ * is shared by the whole process, so the fixture puts the default offline one back after each test.
  */
 #include "AudioTestUtil.h"
 #include "engine/audio/Audio.h"
@@ -11,7 +11,17 @@
 namespace engine::testing {
 namespace {
 
-using AudioDeviceTest = OfflineAudioTest;
+class AudioDeviceTest : public OfflineAudioTest {
+ protected:
+  // Undoes what a test changed on the device, also when the test returned early.
+  void TearDown() override {
+    // Install keeps an offline device that is already open, so one with another rate is closed.
+    if (Audio::OutputFrequency() != kRate) Audio::Shutdown();
+    Audio::Install(AudioBackendKind::Offline);
+    Audio::SetOfflineClock(0, 0);
+    OfflineAudioTest::TearDown();
+  }
+};
 
 TEST_F(AudioDeviceTest, OfflineDeviceMixesExactlyTheFramesRealTime) {
   const double start = Audio::DspTime();
@@ -23,6 +33,45 @@
   // tolerance allows one.
   for (int i = 0; i < 1000; ++i) FrameLoop::RunFrame(0.0123456);
   EXPECT_NEAR(Audio::DspTime() - before, 12.3456, 1.0 / kRate);
+}
+
+TEST_F(AudioDeviceTest, OfflineDriftScalesTheTimeMixed) {
+  // Fast, slow and exact again, all on the device that is already open.
+  for (const double drift : {0.005, -0.005, 0.0}) {
+    Audio::SetOfflineClock(drift, 0);
+    const double start = Audio::DspTime();
+    for (int i = 0; i < 600; ++i) FrameLoop::RunFrame(1.0 / 60);
+    // Ignoring the drift would be 2205 samples off; two allow for the carried fraction.
+    EXPECT_NEAR(Audio::DspTime() - start, 10.0 * (1 + drift), 2.0 / kRate) << "drift " << drift;
+  }
+}
+
+TEST_F(AudioDeviceTest, SourcesFollowTheDriftingClock) {
+  Audio::SetOfflineClock(0.02, 0);
+  AudioSource* source = MakeSource(SineClip(1.0));
+  const double start = Audio::DspTime();
+  source->Play();
+  RunFor(0.5);
+  EXPECT_NEAR(source->TimePrecise(), 0.51, 2.0 / kRate);
+  EXPECT_NEAR(source->TimePrecise(), Audio::DspTime() - start, 2.0 / kRate);
+}
+
+TEST_F(AudioDeviceTest, OfflineFrequencyChangesTheMixRateNotTheSpeed) {
+  AudioSettings settings;
+  settings.backend = AudioBackendKind::Offline;
+  settings.offlineFrequency = kRate / 2;
+  Audio::Shutdown();  // the new frequency takes a new device
+  Audio::Install(settings);
+  EXPECT_EQ(Audio::OutputFrequency(), kRate / 2);
+
+  AudioSource* source = MakeSource(SineClip(1.0));
+  const double start = Audio::DspTime();
+  source->Play();
+  RunFor(0.5);
+  // The tolerance is in samples of this device, which last twice as long.
+  const double tolerance = 2.0 / settings.offlineFrequency;
+  EXPECT_NEAR(Audio::DspTime() - start, 0.5, tolerance);
+  EXPECT_NEAR(source->TimePrecise(), 0.5, tolerance);
 }
 
 TEST_F(AudioDeviceTest, FailingLiveDeviceFallsBackToOfflineWithOneWarning) {
@@ -44,7 +93,6 @@
   source->Play();
   RunFor(0.5);
   EXPECT_NEAR(source->TimePrecise(), 0.5, 1.0 / kRate);
-  Audio::Install(AudioBackendKind::Offline);
 }
 
 TEST_F(AudioDeviceTest, AutoIsOfflineWhenHeadless) {
@@ -56,7 +104,6 @@
   EXPECT_EQ(Audio::Backend(), AudioBackendKind::Offline);
   EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
   Application::SetHeadless(headless);
-  Audio::Install(AudioBackendKind::Offline);
 }
 
 TEST_F(AudioDeviceTest, ReopeningTheDeviceKeepsClipsUsable) {
